Saving and updating screen history entries does more work than needed on each navigation. Saving a screen onto a full history grows the list past its limit and then cuts it back. Handing on a list position checks the new entry's categories again for each older "Category" entry, and copies positions that are overwritten right away. Going back removes entries one at a time, and a position update takes an extra shared pointer copy.

Please make these paths cheaper, since they run while the user navigates and browses. The resulting history, positions and dispatched events must stay exactly as they are.

The screen history is touched whenever the user moves between screens, and its position is updated from the items screen. RootPanelMediator saves each request, several commands and mediators go back through navigateBack, and ItemsScreenMediator calls updateCurrentScreenPosition with an item id, an offset and the inventory's items, probably many times while a list is browsed. The list is short, because saveCurrentScreenEvent cuts it to SCREEN_HISTORY_MAX, so the saving per call is small. Still, the waste is easy to see and can go without changing any result.

The first waste is in saveCurrentScreenEvent. It prepends the clone first and cuts afterwards, so a full history always holds one entry too many for a moment, and QList may have to make room at its front for an entry count that does not last. The comment above the cut explains the order: the entry about to drop out may still have to hand on its position. That reason applies only to a "Category" request without showFilterHeader, because only such a request calls carryListPosition. For any other request on a full history, the oldest entry can go straight away.

For that case I rotate the list by one with std::rotate, which brings the oldest entry to the front, and then assign the new clone over it. Take a full history of four, newest first: Home, FAQ, Login, Share. Saving News today gives five entries, News, Home, FAQ, Login, Share, and the resize then drops Share. With the rotation the list becomes Share, Home, FAQ, Login, and the assignment turns the front into News. Both ways end with News, Home, FAQ, Login, but the second never changes the size of the list.

I considered simply removing the last entry before prepending. That also keeps the list within its limit, but prepending after a removal at the back still leaves QList to find room at the front, which may mean moving or reallocating its storage. The rotation only moves pointers within the existing slots. The clone is still made before the history is altered, so a request that happens to refer to a stored entry is copied while it is certainly alive.

The second waste is in carryListPosition. It walks from the oldest entry to the newest and, for each match, copies idOfCurrentItemInCategoryScreen and offset into the new entry and then calls removeAt. Only the copy from the newest match survives, so each earlier one is thrown away. sameList also evaluates uncategorised(newer) again for each older "Category" entry, although the new entry does not change during the loop.

The comparison itself can be made simpler. sameList treats two entries as equal when both lack categories, or when both point to the same non-empty category list object. If I reduce each entry to one pointer, which is null when there is no filter, no list or an empty list, then equality of those two pointers expresses exactly the same rule. An older entry that shares the list object of a categorised new entry cannot be empty, because it is the same object. So categoriesOf replaces both helpers, and its value for the new entry is computed once before the search.

The walk then goes from the newest older entry towards the oldest. std::find_if stops at the first match, which is the newest one and therefore the one whose position must win. When nothing matches, the function returns without touching the entry. Otherwise one std::remove_if starting at that match closes all gaps in a single pass, and one erase drops the tail. The match is tested a second time by remove_if, which is a fair price for keeping the code short.

Several matches can exist, because a request with showFilterHeader is saved without carrying. Suppose the new uncategorised "Category" entry sits above an uncategorised one at item A17 with offset 30, then FAQ, then another uncategorised one at item A3 with offset 10. The present loop first copies A3 and 10, removes that entry, skips FAQ, and then copies A17 and 30 and removes that entry too. The new code copies only A17 and 30, moves FAQ up behind the new entry and erases the remaining two slots. Both leave the new entry with A17 and 30, followed by FAQ.

In navigateBack, the current entry is removed and then the next one is taken from the front, which means two separate removals. A history with zero or one entry always leads to the Home request, so a size check below two covers both cases, and clearing the list leaves it empty before the dispatch as today. With two or more entries, I move the second pointer out and erase the first two slots together. This still happens before dispatchEvent, which matters because listeners run before that call returns and probably save the request again.

In updateCurrentScreenPosition, the pointer that current() returns is held as a second owner for the whole call, although the history keeps the entry alive anyway. Working on a reference to the front entry avoids that count up and down. It does mean that the handling of an empty history appears here too: a Home entry has to be appended first, which is also the contract of current(). The id is still assigned before items, so an id that belongs to an item of the old list is read before that list can be released.

Tests should pin down results rather than cost. They should save onto a full history with a plain request, with a "Category" request that carries from the entry about to drop out, and with one that has showFilterHeader set. They should also cover two older matches with an unrelated entry between them, an empty category list against a missing filter, going back from histories of zero, one and two entries, and a position update on an empty history. The only new include is the algorithm header.

@@ -1,6 +1,8 @@
 #include "dravik/model/ScreenHistoryModel.h"
 
 #include "dravik/view/consts/ScreensNames.h"
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -16,18 +18,12 @@
     return entry.screenId() == ScreensNames::CATEGORY_SCREEN;
 }
 
-bool uncategorised(const ShowScreenEvent& entry)
+// The category list object an entry filters by; null when it has none or an empty one. Two
+// "Category" entries showed the same item list when this is the same for both.
+const CategoryVOList* categoriesOf(const ShowScreenEvent& entry)
 {
-    return !entry.filterVO || !entry.filterVO->categories || entry.filterVO->categories->isEmpty();
-}
-
-// Whether an older "Category" entry showed the item list of the new one: both without categories,
-// or the very same category list object.
-bool sameList(const ShowScreenEvent& newer, const ShowScreenEvent& older)
-{
-    if (uncategorised(newer))
-        return uncategorised(older);
-    return older.filterVO && older.filterVO->categories == newer.filterVO->categories;
+    const CategoryVOList* categories = entry.filterVO ? entry.filterVO->categories.get() : nullptr;
+    return categories && !categories->isEmpty() ? categories : nullptr;
 }
 
 } // namespace
@@ -39,8 +35,16 @@
 
 void ScreenHistoryModel::saveCurrentScreenEvent(const ShowScreenEvent& request)
 {
-    _history.prepend(request.cloneShowScreen());
-    if (isCategory(request) && !request.showFilterHeader)
+    ShowScreenEventPtr entry = request.cloneShowScreen();
+    const bool carries = isCategory(request) && !request.showFilterHeader;
+    if (!carries && _history.size() == SCREEN_HISTORY_MAX) {
+        // Full, and no position to hand on: the new entry takes the slot of the oldest one.
+        std::rotate(_history.begin(), _history.end() - 1, _history.end());
+        _history.front() = std::move(entry);
+        return;
+    }
+    _history.prepend(std::move(entry));
+    if (carries)
         carryListPosition();
     // Cut only after carrying, so the entry about to drop out can still hand on its position.
     if (_history.size() > SCREEN_HISTORY_MAX)
@@ -50,26 +54,29 @@
 void ScreenHistoryModel::carryListPosition()
 {
     ShowScreenEvent& entry = *_history.front();
-    // From the oldest towards the newest, so the newest match's position is the one that stays.
-    for (qsizetype i = _history.size() - 1; i >= 1; --i) {
-        const ShowScreenEvent& older = *_history.at(i);
-        if (!isCategory(older) || !sameList(entry, older))
-            continue;
-        entry.idOfCurrentItemInCategoryScreen = older.idOfCurrentItemInCategoryScreen;
-        entry.offset = older.offset;
-        _history.removeAt(i);
-    }
+    const CategoryVOList* const categories = categoriesOf(entry);
+    const auto showsSameList = [categories](const ShowScreenEventPtr& older) {
+        return isCategory(*older) && categoriesOf(*older) == categories;
+    };
+    // From the newest towards the oldest: the first match holds the position to take over.
+    const auto end = _history.end();
+    const auto match = std::find_if(_history.begin() + 1, end, showsSameList);
+    if (match == end)
+        return;
+    entry.idOfCurrentItemInCategoryScreen = (*match)->idOfCurrentItemInCategoryScreen;
+    entry.offset = (*match)->offset;
+    _history.erase(std::remove_if(match, end, showsSameList), end);
 }
 
 void ScreenHistoryModel::navigateBack()
 {
-    if (!_history.isEmpty())
-        _history.removeFirst();
-    if (_history.isEmpty()) {
+    if (_history.size() < 2) {
+        _history.clear();
         _bus->dispatchEvent(homeRequest());
         return;
     }
-    ShowScreenEventPtr previous = _history.takeFirst();
+    ShowScreenEventPtr previous = std::move(_history[1]);
+    _history.erase(_history.begin(), _history.begin() + 2);
     previous->items.reset();
     _bus->dispatchEvent(previous);
 }
@@ -94,10 +101,12 @@
 
 void ScreenHistoryModel::updateCurrentScreenPosition(const QString& id, qint32 offset, ItemVOListPtr items)
 {
-    ShowScreenEventPtr entry = current();
-    entry->idOfCurrentItemInCategoryScreen = id;
-    entry->offset = offset;
-    entry->items = std::move(items);
+    if (_history.isEmpty())
+        _history.append(homeRequest());
+    ShowScreenEvent& entry = *_history.front();
+    entry.idOfCurrentItemInCategoryScreen = id;
+    entry.offset = offset;
+    entry.items = std::move(items);
 }
 
 } // namespace dravik
